The reading tests for text_file treat the result of read_line as a yes or no, although the class promises the number of characters read. They also take each line as a C string, so a line holding a zero byte is cut short before it is compared. A wrong count, or a write past the end of the caller's buffer, would go unnoticed. Please have the tests hold read_line to its count, its closing zero and its cap. Cover zero bytes, line ends that fall at awkward places, small buffers, and text that is written and read back.

The declaration of read_line makes three promises: at most cap - 1 characters, a zero to close them, and a return value that is the number of characters read, with 0 at end of file. The present tests use only part of this. The loop in all_lines uses the result as its condition, and the checks at end of file and on a closed object pass it to EXPECT_FALSE. In each of these places the number itself is dropped as soon as it is known to be zero or not.

The second weakness is in how all_lines builds its strings. It calls emplace_back with buffer.data(), so each std::string ends at the first zero byte in the buffer. The comment there admits that files with zero bytes cannot be compared this way. That is a limit of the helper and not of the class, whose return value exists so that a caller need not search for the end of the text.

Take a file with the five bytes a, zero, b, CR, LF. If read_line keeps its promise, it returns 4 and leaves a, zero, b, LF and a closing zero in the buffer. The present helper turns that into the single character a. The same string results if the class drops everything after the zero byte, so no row can tell the two apart. Once the text is taken by the count, the helper gives all four characters.

The count has a similar blind spot with ordinary text. For 300 x characters and CR LF with a cap of 255, the two calls should return 254 and 47. If they returned 1 both times with the same buffer content, the present comparison would still pass, because it reads up to the closing zero. With the text taken by the count, the lines would come out as one x each and the row would fail.

I therefore want one helper through which every read in these tests passes, called next_line. It makes the call, checks that the count lies from 0 to cap - 1, checks the zero directly after the counted characters, and returns exactly those characters. An empty string can stand for the end of the file, since a successful read always returns at least one character. all_lines then becomes a loop around this helper and keeps its guard of 10000 calls.

The same helper is the natural place to watch for overruns. It allocates 16 bytes more than it tells read_line about and fills the whole buffer with a known character. Afterwards the 16 spare bytes must still hold that character. I do not check the bytes between the closing zero and the cap, because the declaration does not say that they stay untouched. For the same reason I do not check for a closing zero after a return of 0, when there are no characters to close.

A separate option would be to keep all_lines as it is and add one test that looks at the count for a single line. That would pin one value and leave the other rows as weak as they are. Another option is to compare the count with strlen of the buffer, but that brings the zero byte problem back. Taking the text by the count makes all the existing rows stricter without changing what they expect.

Hand-written rows cannot cover every meeting of CR, LF and the cap, so I also want the rules as a small function, expected_lines. It first drops each CR that stands directly before an LF, and then cuts the result after each LF or after cap - 1 characters. This is deliberately not how a stream reader works: it has the whole file in memory and does its two steps one after the other. A mistake in looking ahead after a CR is therefore unlikely to appear in both.

A model can itself be wrong, so the rows written out by hand check it as well. For a, CR, CR, LF with a cap of 3, the first step leaves a, CR, LF, and the second cuts it into a CR and then LF alone. I add that case as a row, so both read_line and the model must give it. The same goes for a lone CR that is the last character to fit, and for a zero byte that uses up one place under the cap.

With the model in place I can go through all short files. Texts of at most four characters out of a letter, CR, LF and a zero byte number 341, and caps from 2 to 6 run from one character per call to a buffer that holds the longest of them whole. That makes 1705 small reads of one scratch file, which should be cheap. I leave out a cap of 1, because a return of 0 would then not mean the end of the file.

Short files never reach the edge of a block that the C library or the class may read at once. I therefore place a line end around 1024, 4096, 8192 and 65536 bytes, starting from two bytes before each size to one byte after it. In one of those positions the CR is the last byte of the block and the LF the first of the next. A lone CR at the same position checks the opposite case, where the character after it must not be lost.

State between calls needs its own checks. One test changes the cap from call to call on the same open file, so that each call must go on exactly where the last one stopped. The end-of-file test gets an empty file, a last line without a line end and a final CR next to the present "only" line, each followed by three further calls. The reopening test leaves a file in the middle of its line and then opens another, which must start from its own first character.

Reading back what write produced is also worth doing for the same short texts. Each LF gets its own CR on disk and reading takes exactly that CR away again, so any text should return unchanged, even one with CR LF in it. I use append mode on a file removed before each text. A replacement would need a commit for each of the 341 texts, and commit promises to make the text durable, which probably costs a sync each time.

All these expectations rest on the declaration and on the rules that the present rows already state, so the class should meet them as it stands. The one point I still have to check is that its reading code passes a zero byte through like any other character, which it probably does, since it reports a count. The test names, the existing rows and their expected lines stay as they are. The only new headers are those for std::count and std::size_t.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,24 @@
   out << bytes;
 }
 
+// The text one read_line call gives with a buffer of `cap` bytes, or an empty string when the call
+// returns 0. The text is taken by the returned count, so a zero byte inside a line is kept and a
+// wrong count gives a wrong text.
+std::string next_line(text_file& file, int cap) {
+  // The buffer is longer than read_line is told; the bytes past `cap` must keep their filler.
+  constexpr char FILLER = '#';
+  constexpr int SPARE = 16;
+  std::vector<char> buffer(static_cast<std::size_t>(cap + SPARE), FILLER);
+  const int count = file.read_line(buffer.data(), cap);
+  EXPECT_EQ(std::count(buffer.begin() + cap, buffer.end(), FILLER), SPARE) << "written past the cap of " << cap;
+  EXPECT_GE(count, 0);
+  EXPECT_LT(count, cap) << "no room left for the closing zero";
+  // A count outside the bounds has failed above and cannot be used to take a text.
+  if (count <= 0 || count >= cap) return "";
+  EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '\0') << "no closing zero after " << count << " characters";
+  return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
 // Every line read_line gives for the file, with buffers of `cap` bytes.
 std::vector<std::string> all_lines(const std::string& path, int cap = 255) {
   text_file file;
@@ -42,15 +62,55 @@
   // failed open read_line gives 0 and the result is an empty list.
   EXPECT_TRUE(file.open(path, text_file::mode::read)) << path;
   std::vector<std::string> lines;
-  std::vector<char> buffer(static_cast<std::size_t>(cap));
   // The guard ends the loop after 10000 lines, so a read_line that never reported the end of the
   // file would fail the comparison instead of hanging the test.
-  for (int guard = 0; guard < 10000 && file.read_line(buffer.data(), cap); ++guard) {
-    // Built from a C string, so a line is cut at its first zero byte; files with zero bytes cannot
-    // be compared this way.
-    lines.emplace_back(buffer.data());
+  for (int guard = 0; guard < 10000; ++guard) {
+    const std::string line = next_line(file, cap);
+    if (line.empty()) break;
+    lines.push_back(line);
   }
   return lines;
+}
+
+// The lines read_line has to give for a file of these bytes, worked out on the whole content in
+// two steps: first the conversion, then the cutting. The class reads a stream and cannot work this
+// way, so the two are unlikely to share a mistake.
+std::vector<std::string> expected_lines(const std::string& bytes, int cap) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Only a CR directly before an LF goes; any other CR is a character like the rest.
+    const bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] != '\r' || !before_lf) text += bytes[i];
+  }
+  const std::size_t longest = static_cast<std::size_t>(cap) - 1;
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    line += c;
+    if (c == '\n' || line.size() == longest) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every text of at most four characters out of a letter, CR, LF and a zero byte, the empty text
+// first: 341 of them.
+std::vector<std::string> short_texts() {
+  const std::string alphabet("a\r\n\0", 4);
+  std::vector<std::string> texts(1);
+  // The texts from `begin` on are those of the length before; each grows by every character.
+  std::size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 TEST(TextFile, WriteTurnsLineFeedsIntoCrLf) {
@@ -276,6 +336,10 @@
       {"last line without a line end", "one\r\nlast", {"one\n", "last"}},
       {"empty lines", "\r\n\n\r\n", {"\n", "\n", "\n"}},
       {"empty file", "", {}},
+      {"zero byte inside a line", std::string("a\0b\r\n", 5), {std::string("a\0b\n", 4)}},
+      {"zero byte alone on a line", std::string("\0\r\n", 3), {std::string("\0\n", 2)}},
+      {"zero byte between CR and LF", std::string("\r\0\n", 3), {std::string("\r\0\n", 3)}},
+      {"zero byte at the very end", std::string("a\0", 2), {std::string("a\0", 2)}},
   };
   for (const row& r : rows) {
     testing::temp_machine machine;
@@ -284,6 +348,11 @@
     // Comparing whole vectors checks the number of lines too: the empty file must give no line at
     // all, not one empty line.
     EXPECT_EQ(all_lines(path), r.lines) << r.name;
+    // The rows are written out by hand, so they check expected_lines as well.
+    EXPECT_EQ(expected_lines(r.on_disk, 255), r.lines) << r.name;
+    for (int cap = 2; cap <= 16; ++cap) {
+      EXPECT_EQ(all_lines(path, cap), expected_lines(r.on_disk, cap)) << r.name << ", cap " << cap;
+    }
   }
 }
 
@@ -305,27 +374,92 @@
       {"cap 2 takes one at a time", "ab\r\n", 2, {"a", "b", "\n"}},
       {"long last line without a line end", std::string(260, 'w'), 255,
        {std::string(254, 'w'), std::string(6, 'w')}},
+      {"lone CR as the last character that fits", "a\rb\r\n", 3, {"a\r", "b\n"}},
+      {"CR CR LF across the cap", "a\r\r\n", 3, {"a\r", "\n"}},
+      {"zero byte counts towards the cap", std::string("a\0bc\r\n", 6), 4, {std::string("a\0b", 3), "c\n"}},
   };
   for (const row& r : rows) {
     testing::temp_machine machine;
     const std::string path = machine.scratch() + "/in.txt";
     put_bytes(path, r.on_disk);
     EXPECT_EQ(all_lines(path, r.cap), r.lines) << r.name;
-  }
+    EXPECT_EQ(expected_lines(r.on_disk, r.cap), r.lines) << r.name;
+  }
+}
+
+// Caps from 2, one character per call, to 6, where the longest of the files fits whole. A cap of 1
+// has no room for any character, so its 0 would not mean the end of the file.
+TEST(TextFile, ReadLineKeepsItsRulesOnEveryShortFile) {
+  testing::temp_machine machine;
+  const std::string path = machine.scratch() + "/in.txt";
+  for (const std::string& bytes : short_texts()) {
+    put_bytes(path, bytes);
+    for (int cap = 2; cap <= 6; ++cap) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", file " + ::testing::PrintToString(bytes));
+      // ASSERT, so that a broken rule is reported once and not for hundreds of files.
+      ASSERT_EQ(all_lines(path, cap), expected_lines(bytes, cap));
+    }
+  }
+}
+
+// Files are read from the disk in blocks, and a CR may be the last byte of one block with its LF
+// the first of the next. The sizes are those a block is likely to have.
+TEST(TextFile, ReadLineFindsLineEndsAcrossBlocks) {
+  testing::temp_machine machine;
+  const std::string path = machine.scratch() + "/in.txt";
+  // After the lone CR the "n" of the next word must not get lost.
+  const std::string ends[] = {"\r\n", "\n", "\r", "\r\r\n"};
+  const std::size_t blocks[] = {1024, 4096, 8192, 65536};
+  for (const std::size_t block : blocks) {
+    for (std::size_t before = block - 2; before <= block + 1; ++before) {
+      for (const std::string& end : ends) {
+        SCOPED_TRACE(std::to_string(before) + " characters, then " + ::testing::PrintToString(end));
+        const std::string bytes = std::string(before, 'x') + end + "next\r\n";
+        put_bytes(path, bytes);
+        ASSERT_EQ(all_lines(path), expected_lines(bytes, 255));
+      }
+    }
+  }
+}
+
+TEST(TextFile, ReadLineGoesOnWhereTheLastCallStopped) {
+  testing::temp_machine machine;
+  const std::string path = machine.scratch() + "/in.txt";
+  put_bytes(path, "abcdef\r\ngh\r\n\r\nlast");
+  text_file file;
+  ASSERT_TRUE(file.open(path, text_file::mode::read));
+  // The calls in their order, each with a buffer of its own size.
+  const struct {
+    int cap;
+    std::string text;
+  } calls[] = {
+      {3, "ab"}, {5, "cdef"}, {2, "\n"}, {2, "g"}, {16, "h\n"}, {16, "\n"}, {4, "las"}, {16, "t"}, {16, ""},
+  };
+  for (const auto& call : calls) EXPECT_EQ(next_line(file, call.cap), call.text) << "cap " << call.cap;
 }
 
 TEST(TextFile, ReadLineStaysFalseAtEndOfFile) {
   testing::temp_machine machine;
   const std::string path = machine.scratch() + "/in.txt";
-  put_bytes(path, "only\r\n");
-  text_file file;
-  ASSERT_TRUE(file.open(path, text_file::mode::read));
-  char buffer[16];
-  ASSERT_TRUE(file.read_line(buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "only\n");
-  // Repeated calls must keep giving 0, so a caller may ask again after the end without getting the
-  // last line twice.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(file.read_line(buffer, sizeof buffer)) << "call " << i;
+  const struct {
+    const char* name;
+    std::string on_disk;
+    std::string line;
+  } rows[] = {
+      {"line end last", "only\r\n", "only\n"},
+      {"no line end", "only", "only"},
+      {"CR last", "only\r", "only\r"},
+      {"empty file", "", ""},
+  };
+  for (const auto& r : rows) {
+    put_bytes(path, r.on_disk);
+    text_file file;
+    ASSERT_TRUE(file.open(path, text_file::mode::read)) << r.name;
+    EXPECT_EQ(next_line(file, 16), r.line) << r.name;
+    // Repeated calls must keep giving 0, so a caller may ask again after the end without getting
+    // the last line twice.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next_line(file, 16), "") << r.name << ", call " << i;
+  }
 }
 
 TEST(TextFile, WrittenLinesReadBackAsWritten) {
@@ -344,12 +478,30 @@
   EXPECT_EQ(all_lines(path), lines);
 }
 
+// Each LF gets one CR on disk and reading takes that one away again, so a text comes back as it
+// was even where it holds CR LF itself.
+TEST(TextFile, EveryShortTextReadsBackAsWritten) {
+  testing::temp_machine machine;
+  const std::string path = machine.scratch() + "/out.txt";
+  for (const std::string& text : short_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Append would otherwise add to the text before.
+    std::filesystem::remove(path);
+    text_file file;
+    ASSERT_TRUE(file.open(path, text_file::mode::append));
+    ASSERT_TRUE(file.write(text));
+    file.close();
+    std::string back;
+    for (const std::string& line : all_lines(path)) back += line;
+    ASSERT_EQ(back, text);
+  }
+}
+
 TEST(TextFile, ClosedOrMissingFilesRefuse) {
   testing::temp_machine machine;
   text_file file;
   EXPECT_FALSE(file.is_open());
-  char buffer[8] = "unset";
-  EXPECT_FALSE(file.read_line(buffer, sizeof buffer));
+  EXPECT_EQ(next_line(file, 8), "");
   EXPECT_FALSE(file.write("x\n"));
 
   // Cleared first, so that the ENOENT below can only have been set by this open.
@@ -374,7 +526,7 @@
   EXPECT_TRUE(file.is_open());
   file.close();
   EXPECT_FALSE(file.is_open());
-  EXPECT_FALSE(file.read_line(buffer, sizeof buffer));
+  EXPECT_EQ(next_line(file, 8), "");
 }
 
 TEST(TextFile, ReopeningClosesThePreviousFile) {
@@ -388,9 +540,16 @@
   // No close comes before this open: the object has to let go of the first file itself and read
   // from the second.
   ASSERT_TRUE(file.open(second, text_file::mode::read));
-  char buffer[32];
-  ASSERT_TRUE(file.read_line(buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "from second\n");
+  EXPECT_EQ(next_line(file, 32), "from second\n");
+  EXPECT_EQ(next_line(file, 32), "");
+
+  // Opened again after its end, the second file starts from its first character. This time it is
+  // left in the middle of its line, and the first file must not begin with the rest of it.
+  ASSERT_TRUE(file.open(second, text_file::mode::read));
+  EXPECT_EQ(next_line(file, 5), "from");
+  ASSERT_TRUE(file.open(first, text_file::mode::read));
+  EXPECT_EQ(next_line(file, 32), "to first\n");
+  EXPECT_EQ(next_line(file, 32), "");
   EXPECT_EQ(read_whole_file(first), "to first\r\n");
 }
 
